The checks for ranks, moods and jobs leave two gaps. The mood index lookup has no check at all. The start texts of a newly created game record are also not compared with the tables that must recognise them. The record spells those texts out itself, so one slip could hand a new player a computer, or leave them with an unknown rank, mood or job. Please cover the mood index, including unknown names, and check that a fresh record owns nothing and starts with a known rank, mood and job, with its money and software shown correctly.

The lookups in `core/ladders.h` work on text. `owned` compares an item with the one string that means nothing is owned, `rankIndex` and `moodIndex` search their ladders, and `findJob` searches the job table. The checks at hand feed them literals written in the test itself. That proves the lookups agree with the test, but it says little about the strings the game actually passes in.

Those strings start out in `GameState`. Its member initialisers hold "Пока нет" for each piece of equipment, "Чайник" in `Status`, "Нормальное" in `Emoc` and "Безработный" in `Work`. They are separate literals, not references to `kNone`, `kRanks`, `kMoods` or `kJobs`, so the compiler cannot notice when one side changes and the other does not. At present the two sides agree, so there is no defect to repair, only an agreement that nothing here protects.

The way such a slip would show itself makes it worth guarding. `owned` is deliberately exact, and the present check with a small first letter shows it: `owned("пока нет")` is true. If `Modem` began with that spelling, a new player would count as owning a modem, and nothing would fail at the point of the mistake. A misspelt `Status` would give -1 from `rankIndex`, which the comment in the rank check already warns against using as an index. A misspelt `Work` would give a null pointer from `findJob`.

The second gap is `moodIndex`. It is declared next to `rankIndex` with the same contract, an index or -1, yet only the rank side has its order and its unknown answer pinned. The two ladders also run in opposite directions: ranks go lowest first, while moods go best first. That is easy to get backwards when someone touches the tables, so I want the mood order written out as literals in the test, just as the rank order is.

I could loop over `kMoods` and compare each position with `moodIndex`, which would be shorter. However, that check would still pass after two moods in the table were swapped, because the expectation would move together with the table. Literal expectations fail in that case. With them, "Отличное" must give 0 and "Скверное" must give 4, and any reordering has to be a conscious decision in both places.

For the equipment fields I take a small table of field name and text, in the same `Case` style as the other checks, and print the field name on failure. Ten separate expectations would work too, but a failing row that names its field is easier to read, and a new field needs only one row. I compare each text with `kNone` and also pass it to `owned`. The first comparison shows the actual text when it is wrong, and the second states the consequence the game cares about.

Take `Computer` as an example. Today it holds "Пока нет", so `owned(state.Computer)` is false, and the new row passes. If the initialiser became "пока нет", the present checks around `owned` would still pass, because they never read the record. With the new row, both expectations fail and name `Computer`.

For the mood, `state.Emoc` holds "Нормальное", which sits at index 2, the middle of the ladder. I expect exactly 2 and not merely something other than -1, since a new game that starts in a different valid mood would also be a change of rules. For a text off the ladder, `moodIndex("Весёлое")` must give -1, and so must the rank "Чайник", the empty string, and "отличное" with a small first letter. The rank check gains the matching empty and small-letter cases, so both ladders are held to the same exactness.

There is one further relation worth stating. `moodUp` and `moodDown` move along the same ladder that `moodIndex` counts, so for the three moods between the ends, one step up must lower the index by 1 and one step down must raise it by 1. For "Плохое" at index 3, `moodUp` leads to index 2 and `moodDown` to index 4. I keep the ends out of that loop, because the best and worst moods stay where they are and the arithmetic would be wrong for them.

The job check needs a little care, because it reads through a pointer. I look up `state.Work`, stop with `ASSERT_NE` if the result is null, and only then compare the name, wage, penalty and nominal rate. The three numbers must be 0 for "Безработный". A null result therefore gives a clear failure that prints the text, and not a crash that hides the remaining checks.

The read-out check already builds a fresh record and expects "1.1.1998" and "0:00" from it, so it is the natural place for the money and software texts. `Money` starts at 60, which must read "60$". `Soft` starts at 0, and `softText` must turn that into a text that `owned` rejects. That last expectation ties the formatter to the same "nothing owned" text as the equipment fields. Both must come before the lines that change the date and hour, so that the record is clearly still untouched.

I use a default-constructed `GameState` throughout and do not call `initNewGame`. The record's own comment promises that a fresh record is a fresh game, and that promise is what these checks pin down; whether `initNewGame` sets equal values is a separate question, which probably belongs with checks of the game state itself. Since the test now relies on `GameState` in several places, I include `core/game_state.h` directly, although `core/format.h` already brings it in. The opening comment should also mention the fresh record, so that it still describes what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup tables and small conversions that the other rules build on. Ranks, moods and
  * jobs are found by their exact text, and each lookup has its own answer for a name it does not
- * know. The rest covers the texts shown for money, software, date and hour, and the rounding of
- * halves to the even neighbour.
+ * know. The start texts of a fresh game record are held against the same tables. The rest covers
+ * the texts shown for money, software, date and hour, and the rounding of halves to the even
+ * neighbour.
  */
 #include "core/ladders.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "core/format.h"
+#include "core/game_state.h"
 #include "core/rounding.h"
 
 namespace core {
@@ -25,6 +27,31 @@
   EXPECT_TRUE(owned("пока нет"));
 }
 
+TEST(Ladders, FreshGameOwnsNothing) {
+  struct Case {
+    std::string_view field, text;
+  };
+  // The record spells the text out anew for each field. A slip in one of them would make a new
+  // player the owner of something.
+  GameState state;
+  const Case cases[] = {
+      {"Computer", state.Computer},
+      {"Memory", state.Memory},
+      {"HDD", state.HDD},
+      {"Modem", state.Modem},
+      {"CD_ROM", state.CD_ROM},
+      {"SB", state.SB},
+      {"Systema", state.Systema},
+      {"Anti_Virus", state.Anti_Virus},
+      {"Language", state.Language},
+      {"BBS", state.BBS},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, kNone) << c.field;
+    EXPECT_FALSE(owned(c.text)) << c.field;
+  }
+}
+
 TEST(Ladders, RanksClimbFromNewbieToAgent) {
   const std::string_view expected[] = {"Чайник",   "Юзер",  "Программист",
                                        "Сисадмин", "Хакер", "Агент ФБР"};
@@ -33,6 +60,30 @@
   // This is a job and not a rank. An unknown name gives -1, so the result must be checked before
   // it is used as an index.
   EXPECT_EQ(rankIndex("Крутой хакер"), -1);
+  EXPECT_EQ(rankIndex("хакер"), -1);
+  EXPECT_EQ(rankIndex(""), -1);
+  // A new game starts on the lowest rank.
+  GameState state;
+  EXPECT_EQ(rankIndex(state.Status), 0) << state.Status;
+}
+
+TEST(Ladders, MoodsAreCountedFromTheBest) {
+  const std::string_view expected[] = {"Отличное", "Хорошее", "Нормальное", "Плохое", "Скверное"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(moodIndex(expected[i]), i) << expected[i];
+  // Between the ends, a better mood is one index lower and a worse one is one index higher.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(moodIndex(moodUp(expected[i])), i - 1) << expected[i];
+    EXPECT_EQ(moodIndex(moodDown(expected[i])), i + 1) << expected[i];
+  }
+  // As with ranks, a text that is not on the ladder gives -1.
+  EXPECT_EQ(moodIndex("Весёлое"), -1);
+  EXPECT_EQ(moodIndex("отличное"), -1);
+  EXPECT_EQ(moodIndex("Чайник"), -1);
+  EXPECT_EQ(moodIndex(""), -1);
+  // A new game starts in the middle of the ladder.
+  GameState state;
+  EXPECT_EQ(moodIndex(state.Emoc), 2) << state.Emoc;
 }
 
 TEST(Ladders, MoodMovesOneStepAndStopsAtTheEnds) {
@@ -75,6 +126,17 @@
   EXPECT_EQ(findJob(""), nullptr);
 }
 
+TEST(Ladders, FreshGameStartsWithoutWork) {
+  GameState state;
+  const Job* job = findJob(state.Work);
+  // Having no work is an entry of the table too, so a new game must not get a null pointer.
+  ASSERT_NE(job, nullptr) << state.Work;
+  EXPECT_EQ(job->name, "Безработный");
+  EXPECT_EQ(job->dailyWage, 0);
+  EXPECT_EQ(job->moodPenalty, 0);
+  EXPECT_EQ(job->nominalRate, 0);
+}
+
 TEST(Format, ReadOuts) {
   EXPECT_EQ(moneyText(60), "60$");
   EXPECT_EQ(moneyText(-15), "-15$");
@@ -89,6 +151,9 @@
   EXPECT_EQ(dateText(state), "1.1.1998");
   // The hour has no leading zero.
   EXPECT_EQ(hourText(state), "0:00");
+  EXPECT_EQ(moneyText(state.Money), "60$");
+  // The text for no software is the same one that the equipment fields start with.
+  EXPECT_FALSE(owned(softText(state.Soft)));
   state.Day = 30;
   state.Month = 12;
   state.Year = 2003;
